A shift whose opener has no row in users cannot be closed: the blind close does not find it, or it picks an older open shift on the same terminal instead. The list of recent closes has the same weakness, because it silently leaves out a closed shift when its opener or closer is missing from users. The owner then audits an incomplete list. Such a shift should be closed and listed like any other. Where the name is missing, show "Usuario #" followed by the user id. Names of users who exist stay as they are.

Both queries here need users for one purpose, which is to turn opened_by or closed_by into a full name for display. Both use a plain JOIN for it, and an inner join also filters. When the id has no matching users row, the cash_registers row disappears from the result, although everything about the money and the state of the shift is in cash_registers itself. A missing name therefore decides whether a shift exists for the close and for the audit.

For find_open_shift there are two outcomes. Take shift 12, open on "Caja 1", with opened_by = 7 and no user 7. If it is the only open shift on that terminal, the present query returns no row, so the close has nothing to act on and the shift stays open. If shift 9 is also open there and its opener, user 2, does exist, the present query returns shift 9. The comment says that the highest id wins, but the join has already discarded 12, so the older shift is closed in its place.

The second outcome is worse, because it disagrees with the rest of the program. The sales side has its own lookup, find_open_register_id, and its stated rule is the open status, the branch, the terminal name, the device and then the highest id, with no condition on the opener. Sales would then go to shift 12 while the blind close settles shift 9. With a LEFT JOIN, the close picks 12 in both situations, and opened_by_name reads "Usuario #7".

In list_closed_registers the same join is applied twice, once for the opener and once for the closer, so either missing user hides the close. If shift 12 is closed with opened_by = 7 and closed_by = 2, the present list skips it without any sign that a row was dropped. Under the new query it appears in its place by id, with "Usuario #7" as the opener and the stored name of user 2 as the closer.

Changing JOIN to LEFT JOIN is not enough on its own. An unmatched row gives NULL for full_name, and the record readers are strict: a NULL in a std::string member is a fault, not an empty string. In the list, one such row would turn the whole result into an error, which is worse than omitting it. The query therefore has to produce text whenever the users row is absent, and the user id is the most useful thing it can still say.

I put that expression in a small helper, user_name_sql, because three columns need it and the wording must match between the close and the list. It tests whether the joined row's id is NULL instead of wrapping full_name in COALESCE. The difference matters for a user who exists but whose full_name is NULL: COALESCE would cover up that damage with the substitute name, whereas the CASE still hands over the stored value and the strict read reports it as it does today.

Another way would be to make the name optional in the records and let each screen decide what to show. For the list that means changing ClosedRegisterAuditDto, which travels to the page and over RPC, so peers and the page would have to cope with a null they do not expect. Text built in the query keeps the field an ordinary string. Dropping the join and looking each name up afterwards would also work, but it adds a query per user for no gain.

The inner joins also exclude rows where opened_by or closed_by is itself NULL, and I keep that exclusion explicitly. For those rows the concatenation would be NULL as well, so there is no id to show and the strict read would fail. A row marked closed without a closer is probably incomplete in other columns too. The IS NOT NULL conditions keep such rows from breaking the list, and in the open lookup they keep such a row from hiding a readable shift.

Two consequences deserve attention. The list is limited to 30 rows, so a close that reappears takes one of those places and may push the oldest one out, which is right for a list of the most recent closes. A reappearing row is also read strictly, so if another of its columns is damaged, the list now reports that fault where it used to pass over the row. I also want to check whether the payload of the closing sync event depends on the opener's users row, since that is built elsewhere.

A test should insert an open shift whose opened_by matches no user, close it, and expect success with opened_by_name equal to "Usuario #" plus that id. A second case needs an older open shift with an existing opener on the same terminal, and should check that the newer id is the one closed. For the list, one close with a missing opener and one with a missing closer should both appear, newest first, with the existing user's name unchanged. A closed row with a NULL closed_by should still be absent. If foreign keys are enforced in the test database, the setup probably has to switch them off to create these rows.

@@ -5,6 +5,8 @@
  * submit_blind_close stores the declared and expected figures in one transaction with the audit
  * row and an outbox event when recording, then reveals expected figures only to owners and
  * supervisors. list_closed_registers reads back recent closes with both sides.
+ * A shift whose opener or closer has no users row is still closed and listed, under a name made
+ * from the user id.
  */
 #include "cash/blind_close.h"
 
@@ -26,6 +28,15 @@
 double sum_or_zero(const Connection& conn, std::string_view sql, std::int64_t register_id) {
   auto v = conn.query_double(sql, {register_id});
   return v ? *v : 0.0;
+}
+
+// SQL for the name of the user whose id is in `id_column`, with the users row left-joined as
+// `alias`. An id with no users row reads as "Usuario #7" rather than NULL, which the strict read
+// of a text member refuses. The name of a user who exists is taken as stored, so a damaged one is
+// still reported.
+std::string user_name_sql(const std::string& alias, const std::string& id_column) {
+  return "CASE WHEN " + alias + ".id IS NULL THEN 'Usuario #' || " + id_column + " ELSE " + alias +
+         ".full_name END";
 }
 
 struct OpenShift {
@@ -55,13 +66,19 @@
   // ?1 is the terminal, ?2 this device and ?3 this branch, as listed in the bound values; a shift
   // opened on another device is skipped, but one with no recorded device is taken. With several
   // matches the highest id wins.
+  // The users join only supplies a name and must not decide which shift is found: passing over one
+  // whose opener has no users row would leave it open, or close an older shift in its place. A row
+  // with no opener id at all has no name to show and is not taken.
   auto found = query_one<OpenShift>(
       conn,
       "SELECT cr.id, COALESCE(cr.branch_code, 'SUC-01') AS branch_code, "
-      "COALESCE(cr.terminal_name, 'Caja Principal') AS terminal_name, u.full_name AS opened_by_name, "
+      "COALESCE(cr.terminal_name, 'Caja Principal') AS terminal_name, " +
+      user_name_sql("u", "cr.opened_by") + " AS opened_by_name, "
       "cr.opened_at, cr.opening_usd, cr.opening_bs "
-      "FROM cash_registers cr JOIN users u ON u.id = cr.opened_by "
+      "FROM cash_registers cr "
+      "LEFT JOIN users u ON u.id = cr.opened_by "
       "WHERE cr.status = 'open' "
+      "AND cr.opened_by IS NOT NULL "
       "AND COALESCE(cr.branch_code, 'SUC-01') = ?3 "
       "AND COALESCE(cr.terminal_name, 'Caja Principal') = ?1 "
       "AND (COALESCE(cr.origin_device_id, '') = '' OR cr.origin_device_id = ?2) "
@@ -215,12 +232,16 @@
 
 Outcome<std::vector<ClosedRegisterAuditDto>> list_closed_registers(const Connection& conn, UserRole role) {
   if (auto ok = check_role_allowed(role, kOwnerSupervisor); !ok) return fail(ok.error());
-  // Inner joins on the opening and closing users leave out a closed row whose user is missing.
+  // Left joins on the opening and closing users keep a closed row whose user is missing, so the
+  // audit shows the close under the user's id. Only a row that records no opener or no closer id
+  // is left out.
   auto rows = query_rows<ClosedRegisterAuditDto>(
       conn,
       "SELECT cr.id, COALESCE(cr.branch_code, 'SUC-01') AS branch_code, "
       "COALESCE(cr.terminal_name, 'Caja Principal') AS terminal_name, "
-      "cr.opened_at, cr.closed_at, uo.full_name AS opened_by_name, uc.full_name AS closed_by_name, "
+      "cr.opened_at, cr.closed_at, " +
+      user_name_sql("uo", "cr.opened_by") + " AS opened_by_name, " +
+      user_name_sql("uc", "cr.closed_by") + " AS closed_by_name, "
       "cr.declared_cash_usd, cr.expected_cash_usd, "
       "cr.declared_cash_bs, cr.expected_cash_bs, "
       "cr.declared_pago_movil_bs, cr.expected_pago_movil_bs, "
@@ -231,9 +252,11 @@
       "cr.layaway_cash_usd, cr.layaway_cash_bs, cr.layaway_pago_movil_bs, cr.layaway_punto_bs, "
       "cr.layaway_binance_usd "
       "FROM cash_registers cr "
-      "JOIN users uo ON uo.id = cr.opened_by "
-      "JOIN users uc ON uc.id = cr.closed_by "
+      "LEFT JOIN users uo ON uo.id = cr.opened_by "
+      "LEFT JOIN users uc ON uc.id = cr.closed_by "
       "WHERE cr.status = 'closed' "
+      "AND cr.opened_by IS NOT NULL "
+      "AND cr.closed_by IS NOT NULL "
       "ORDER BY cr.id DESC "
       "LIMIT 30",
       {}, {"show_audit_numbers"});
